The content tests accept any usable picture for a theme, so they would still pass if a theme were drawn with another theme's shapes, or if a fallback background stood in for a theme's own. Please make the picture checks for shapes, outlines, backgrounds and previews confirm that the right picture comes back. They should also cover the node for each shape theme, which shares one picture and has no outline, as well as backgrounds and previews in colour-blind mode and for a colour theme that is not in the catalogue. Existing checks must stay at least as strict.

The picture checks in this test all go through `Present`, which asks four things: the handle is not null, `file` is not empty, and `width` and `height` are both above zero. None of these says which picture it is. The tests are meant to show that each theme key leads to its own pictures, but what they establish is only that each key leads to some picture.

An example shows the gap. Suppose `LoadShape("neon", Shapes::A)` mistakenly returned the picture whose `path` is "Themes/default/A", with a resolved file and a size of 100 by 100. Under the present lines `Present` is true and the expectation passes, although the player would see the wrong theme. With the stricter check, the expected path is "Themes/neon/A", the paths differ, and the failure reads "got Themes/default/A, expected Themes/neon/A".

`PictureData` already carries what I need: `path` is the resource path as it was asked for, without an extension. I therefore add a helper, `Shows`, which calls `Present` first and then compares `p->path` with the expected path. Because it starts with `Present`, nothing that fails today can pass afterwards, and a null handle is never dereferenced. It returns an `AssertionResult` rather than a `bool`, since a plain `EXPECT_TRUE` on a boolean would not say which picture arrived. `Present` itself stays as it is, because the check of the node picture for "default" still uses it.

An alternative is to compare the result with `platform::Resources::LoadPicture(path)`. That would rest on two loads giving the same handle or on comparing several members, and it would say less on failure. Comparing `ResourceLoader::BackgroundKey` with an expected key is also possible, but it tests only the choice of key and not the picture that finally comes back. The path covers both steps at once.

For shapes, the expected path is "Themes/", the key, a slash and the letter from `ToString(shape)`. Outlines need more care, because `ResourceLoader` documents two valid answers: an outline for the single shape, or one shared by the whole theme. The test asks `Resources::Exists` for the single one and otherwise expects the theme's "outline". Requiring one outline per shape would wrongly reject a theme that uses the shared form. The present loop also stops at `Shapes::G`, so the node is checked for "default" alone. Its documented behaviour is one picture, "Nodes/Node", for every theme and an empty handle for its outline, so I check both for each key, after the inner loop.

For backgrounds, the expected key is the theme's own when `HasBackground()` is true and "default" otherwise, and the preview adds "_Preview" to the same path. The present lines pass only `false` for colour-blind mode, so the other half of the rule is not exercised there. With `true`, a theme that has its own background must still give "Backgrounds/default" and "Backgrounds/default_Preview". If the argument were ignored, a theme "neon" with its own background would give "Backgrounds/neon", and the new expectation would report it. These lines dereference `theme`, so I still have to check that it is asserted non-null earlier in the loop.

The third reason for falling back is a colour theme that is not in the catalogue, and a loop over the catalogue cannot reach it. It gets a small test of its own, which first asserts that "no_such_theme" really has no record, so that the test cannot quietly turn into a check of a real theme. I leave out the one-argument overloads of `LoadBackground`. They read a process-wide source that can be set but not read back, so a test could not restore whatever was installed before it.

The new expectations assume that the default background and its preview ship with the game. The present lines already demand a usable picture and preview for a theme without its own background, and the documented rule sends such a theme to "default", so this is probably no new demand on the content. No production code has to change, and the minimum counts after the background loop stay as they are.

@@ -29,6 +29,13 @@
     // The pointer is tested first, since && stops before the dereferences when a load gave
     // nothing. A picture with no file name or a zero side counts as missing.
     static bool Present(const platform::Picture& p) { return p && !p->file.empty() && p->width > 0 && p->height > 0; }
+    // Present, and the very picture expected: Present alone also holds for a fallback or for another
+    // theme's picture.
+    static ::testing::AssertionResult Shows(const platform::Picture& p, const std::string& path) {
+        if (!Present(p)) return ::testing::AssertionFailure() << "no usable picture, expected " << path;
+        if (p->path != path) return ::testing::AssertionFailure() << "got " << p->path << ", expected " << path;
+        return ::testing::AssertionSuccess();
+    }
     std::string previous;
 };
 
@@ -36,12 +43,22 @@
     const auto* themes = MetadataLoader::LoadTable(MetadataTypes::ShapeThemes);
     ASSERT_NE(themes, nullptr);
     ASSERT_GE(themes->size(), 3u);
-    for (const auto& [key, record] : *themes)
+    for (const auto& [key, record] : *themes) {
         for (int s = 0; s <= static_cast<int>(Shapes::G); ++s) {
             SCOPED_TRACE(key + " shape " + std::to_string(s));
-            EXPECT_TRUE(Present(ResourceLoader::LoadShape(key, static_cast<Shapes>(s))));
-            EXPECT_TRUE(Present(ResourceLoader::LoadShapeOutline(key, static_cast<Shapes>(s))));
+            const auto shape = static_cast<Shapes>(s);
+            const std::string own = "Themes/" + key + "/" + ToString(shape);
+            // A theme may share one outline among its shapes instead of bringing one for each.
+            const bool ownOutline = platform::Resources::Exists(own + "_outline");
+            const std::string outline = ownOutline ? own + "_outline" : "Themes/" + key + "/outline";
+            EXPECT_TRUE(Shows(ResourceLoader::LoadShape(key, shape), own));
+            EXPECT_TRUE(Shows(ResourceLoader::LoadShapeOutline(key, shape), outline));
         }
+        // The node looks the same in every theme and has no outline.
+        SCOPED_TRACE(key + " node");
+        EXPECT_TRUE(Shows(ResourceLoader::LoadShape(key, Shapes::Node), "Nodes/Node"));
+        EXPECT_EQ(ResourceLoader::LoadShapeOutline(key, Shapes::Node), nullptr);
+    }
     EXPECT_TRUE(Present(ResourceLoader::LoadShape("default", Shapes::Node)));
 }
 
@@ -63,11 +80,22 @@
         }
         // Asked of every theme, so one without a background of its own must still yield a usable
         // picture.
-        EXPECT_TRUE(Present(ResourceLoader::LoadBackground(key, false)));
-        EXPECT_TRUE(Present(ResourceLoader::LoadBackgroundPreview(key, false)));
+        const std::string shown = "Backgrounds/" + (theme->HasBackground() ? key : std::string("default"));
+        EXPECT_TRUE(Shows(ResourceLoader::LoadBackground(key, false), shown));
+        EXPECT_TRUE(Shows(ResourceLoader::LoadBackgroundPreview(key, false), shown + "_Preview"));
+        // Colour-blind mode uses the plain background, even for a theme that has its own.
+        EXPECT_TRUE(Shows(ResourceLoader::LoadBackground(key, true), "Backgrounds/default"));
+        EXPECT_TRUE(Shows(ResourceLoader::LoadBackgroundPreview(key, true), "Backgrounds/default_Preview"));
     }
     EXPECT_GE(themes->size(), 4u);
     EXPECT_GE(withOwnBackground, 1);
+}
+
+TEST_F(ContentTest, a_colour_theme_outside_the_catalogue_shows_the_default_background) {
+    const std::string key = "no_such_theme";
+    ASSERT_EQ(MetadataLoader::ColorTheme(key), nullptr);
+    EXPECT_TRUE(Shows(ResourceLoader::LoadBackground(key, false), "Backgrounds/default"));
+    EXPECT_TRUE(Shows(ResourceLoader::LoadBackgroundPreview(key, false), "Backgrounds/default_Preview"));
 }
 
 TEST_F(ContentTest, every_pack_has_its_level_file) {
